A test that starts an HTTPS server for an IP address such as 127.0.0.1 gets a certificate that lists the address as a DNS name. Clients that follow the usual rules compare an address only with address entries, so even the Good kind is refused, and connecting by address cannot be tested. Certificates for an IPv4 or IPv6 host should carry it as an address. For such a host, the WrongName kind should present a different address of the same family, so that the refusal comes from comparing addresses. Certificates for host names must stay as they are.

The leaf branch of MakeCertificate builds its subject alternative name as "DNS:" plus san, whatever san contains. That is right for a host name. It is wrong for an IP address, because X.509 has a separate entry type for addresses, and a client that connects to an address looks for that type. OpenSSL's own address check, for example, compares the peer address with iPAddress entries and ignores dNSName entries, even when their text is identical.

The need follows from what the server is for. Server listens on loopback, accepts any host string and passes it with the kind to ServerCredentials, so asking for "127.0.0.1" or "::1" is a natural use. With kind Good and host "127.0.0.1", the extension value today is "DNS:127.0.0.1", and a strict client rejects it. The author of such a test would see a name mismatch from a certificate that is supposed to be good.

I want the entry type to follow from the host itself. A new CertKind or an extra parameter would also work, but the caller would have to repeat what the string already says, and the public header would have to change. A string either parses as an address or it does not, so deciding inside the certificate code keeps the interface as it is and leaves callers that pass names alone.

For the decision I use inet_pton, first with AF_INET and then with AF_INET6. Looking for digits and dots, or for a colon, would be shorter, but it would misjudge names such as "www.127.0.0.1.attacker.example", which the ContainsName kind produces when the host is an address. inet_pton accepts only a complete address, so that string stays a DNS name, as that kind intends: a longer name that merely contains the host. The file already relies on POSIX through unistd.h, so arpa/inet.h and sys/socket.h bring in no new kind of dependency.

Correcting the entry type alone would leave WrongName weak for addresses. That case sets san to "other-host.example", so a client connecting to 127.0.0.1 would find no address entry and would refuse for that reason. A client that accepted any address entry without comparing its bytes would still pass the test. The useful counterpart to a wrong name is a wrong address of the same family, which forces the client to make the comparison.

A fixed wrong address, say one from a documentation range, is the simplest choice, but it becomes the right address as soon as a test uses that very address as its host. I prefer to derive it from the host by inverting one bit in its last byte. The result then always differs from the host and always has the same length. Inverting the bit with value 2 turns 127.0.0.1 into 127.0.0.3 and ::1 into ::3. A near miss like this also catches a client that compares only a prefix of the address.

In values: host "127.0.0.1" with Good goes from "DNS:127.0.0.1" to "IP:127.0.0.1", and with WrongName from "DNS:other-host.example" to "IP:127.0.0.3". A host such as "orvid.orv-systems.example" fails both inet_pton calls, so Good still yields "DNS:orvid.orv-systems.example" and WrongName still yields "DNS:other-host.example". For IPv6, "IP:::1" looks odd, but OpenSSL splits the entry at the first colon and reads "::1" as the value.

The parsed form needs the family and up to 16 bytes, of which IPv4 uses the first 4. The last byte is therefore at index 3 or index 15, and choosing the wrong index for IPv4 would invert an unused byte and return the host unchanged. I keep the length next to the bytes so that this index has a single source. inet_ntop writes the altered address back as text, and if it fails I throw std::runtime_error, as the extension helper does when OpenSSL rejects a value.

The kinds Untrusted and Expired need no handling of their own. Neither case assigns san: one replaces the issuer and the other moves the validity dates. Both therefore present the right address in the right entry type, and a client that refuses them does so because of trust or time and no longer because of the name. The comment that describes how certificates are issued should also say that addresses and names get different entries.

A test should connect by address with the test CA trusted and expect Good to be accepted for 127.0.0.1 and WrongName to be refused. Reading the certificate directly is sharper still: X509_check_ip_asc should match the host for Good and reject it for WrongName, for one IPv4 and one IPv6 address. A host name should go through X509_check_host in the same way, to pin down that DNS entries are unaffected. It still has to be checked that the server does nothing else with the host that assumes a name.

@@ -4,12 +4,15 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace testing_https {
@@ -20,7 +23,8 @@
 // clients to trust and one that is not, and leaf certificates signed by either. A request for
 // server credentials first makes sure the authority exists, then takes the file-wide mutex and
 // looks in a cache keyed by kind and host. On a miss it picks name, issuer and validity for the
-// kind and signs a new certificate. The mutex also guards the serial counter and the roots, so
+// kind and signs a new certificate. An IP address goes into the certificate as an address entry,
+// anything else as a DNS name. The mutex also guards the serial counter and the roots, so
 // certificates are made only while it is held.
 struct Issuer {
     X509* cert = nullptr;
@@ -38,6 +42,52 @@
     // The first certificate gets 1001; an issuer must not repeat a serial.
     static long serial = 1000;
     return ++serial;
+}
+
+// An IPv4 or IPv6 address in network byte order; IPv4 uses only the first four bytes.
+struct IpAddress {
+    int family = AF_UNSPEC;
+    size_t size = 0;
+    unsigned char bytes[16] = {};
+};
+
+// The address that `host` spells out; empty when it is a name.
+std::optional<IpAddress> ParseAddress(const std::string& host)
+{
+    IpAddress address;
+    if (inet_pton(AF_INET, host.c_str(), address.bytes) == 1) {
+        address.family = AF_INET;
+        address.size = 4;
+        return address;
+    }
+    if (inet_pton(AF_INET6, host.c_str(), address.bytes) == 1) {
+        address.family = AF_INET6;
+        address.size = 16;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The subjectAltName value for `host`. Clients compare an address only with IP entries, so an
+// address written as a DNS entry would never match.
+std::string SubjectAltName(const std::string& host)
+{
+    return (ParseAddress(host) ? "IP:" : "DNS:") + host;
+}
+
+// A host of the same sort as `host` that is not `host`: another name, or for an address a close
+// neighbour of the same family, so that a client has to compare the whole address.
+std::string WrongHost(const std::string& host)
+{
+    std::optional<IpAddress> address = ParseAddress(host);
+    if (!address)
+        return "other-host.example";
+    // Inverting a bit always gives a different address: 127.0.0.1 becomes 127.0.0.3.
+    address->bytes[address->size - 1] ^= 2;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(address->family, address->bytes, text, sizeof(text)))
+        throw std::runtime_error("certificate address");
+    return text;
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value)
@@ -77,7 +127,7 @@
     } else {
         AddExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert, issuerCert, NID_subject_alt_name, ("DNS:" + san).c_str());
+        AddExtension(cert, issuerCert, NID_subject_alt_name, SubjectAltName(san).c_str());
         AddExtension(cert, issuerCert, NID_authority_key_identifier, "keyid");
     }
     // Signing comes last because the signature covers every field and extension set above.
@@ -155,7 +205,7 @@
     long notBefore = -3600, notAfter = 86400L * 30;
     switch (kind) {
     case CertKind::Good: break;
-    case CertKind::WrongName: san = "other-host.example"; break;
+    case CertKind::WrongName: san = WrongHost(host); break;
     case CertKind::ContainsName: san = "www." + host + ".attacker.example"; break;
     case CertKind::Untrusted: issuer = &UntrustedCa(); break;
     case CertKind::Expired:
